When a growing period row comes out with markers instead of values, nothing says why. The reader has to open the station file and the crop record to find out whether a month is missing, an annual figure is missing, or the sowing day and cycle length give no valid cycle. A tmin estimated from tmed is not announced either. Please have the program report on the standard error stream, per row, the station, the crop and the missing inputs or invalid cycle behind it. Rows with complete inputs should stay silent, and the CSV text must not change.

A growing period row is deliberately uniform: each column group writes either its values or the same number of markers, so the columns stay aligned. That is right for the CSV, but it throws away the reason. The check on a monthly series is a `bool` in `AnyMissing`, which says that some month holds the missing code and not which one. After that, a missing July and twelve missing months look the same in the cells of the groups that call it.

The lack of a reason matters because the rule is strict. The comment above `AnyMissing` states that one missing month rejects the whole series, even when that month lies outside the crop cycle. A user who sees markers under a cycle from October to February has no cause to suspect July. A crop record with a bad sowing day also produces markers, and those look just like the ones from a gap in the climate data.

There is a quieter case as well. The contract of `FrostCells` is that a missing annual tmin is estimated from the annual tmed. The row then holds ordinary numbers in plh, ph and uh, with no sign that they rest on an estimate. That is not an error, but it belongs in the same report, because the reader cannot learn it from the output.

The natural place to report is `WriteGrowingPeriodRow`. It has the station, the crop, the four monthly series and the cycle from `MakeCropCycle` together before the first cell is written. None of the column groups knows the station, and only `TemperatureIndexCells` is given the crop, so a message from inside them would not say which row it concerns. Giving them that context would mean changing signatures that the header declares and the tests call directly. I therefore leave the groups alone and add one local function, `LogInputGaps`, called once per row.

I describe the inputs and not the columns. A message per column group would have to repeat each group's own condition, such as the four winter months for the chill units, and that copy could drift from the original. Stating that tmed is missing in month 7 is a plain fact about the data and needs no such copy. Each fact I report still has to matter for the row. For that reason a missing annual tmed is mentioned only when the annual tmin is missing too, since a present tmin makes the estimate unnecessary.

The months come from a small helper, `MissingMonths`, which uses the same `IsMissing` comparison with the same codes, 99 for temperatures and 9999 for precipitation. It returns the month numbers from 1 to 12, each with a blank before it, or an empty string when no month is missing. `AnyMissing` stays as it is, because the groups only need a yes or no.

Take a station named X and the crop MAIZ, with a valid cycle, an annual tmin of 99, an annual tmed of 20 and a July tmed of 99. Today `WriteGrowingPeriodRow` returns the row and says nothing more. With the change it returns the same row, and standard error receives `growperiod: X, MAIZ: annual tmin missing, estimated from annual tmed; tmed missing in month(s) 7`. If the only fault is a sowing day of 0 with a length of 150, the text after the names is `no valid crop cycle (sowing day 0, length 150)`. A row that lacks nothing produces no line.

I write to `std::clog`, which needs only `<iostream>`. The headers this file includes offer no logging facility, and inventing one for a single message would be out of proportion. The line is built whole and inserted once, which keeps the pieces of one message together. The station name is padded to 70 characters for its CSV cell, so I cut the trailing blanks; a name that is empty or all blanks becomes an empty string without any special case. Accented letters go out in the bytes the name already has, so a terminal with another encoding may show them badly.

The volume is bounded at one line per row, however many gaps the row has. An invalid cycle belongs to the crop, so it will be repeated for every station run with that crop. I accept that: each line then explains its own row, and remembering what was already reported would need state between calls. The report covers missing inputs and the cycle only. Markers that arise from the computation itself, for example when no window has a mean index above 0, are a result and not a gap.

A test should capture `std::clog` around `WriteGrowingPeriodRow`. It should pin that a complete station logs nothing, that July alone is named as 7, that an estimated annual tmin is worded differently from tmin and tmed both missing, and that an invalid cycle shows both of its numbers. The returned row should be compared too, since `LogInputGaps` takes its arguments by const reference and never sees the row string. The comment at the head of the file needs a sentence about the new line, because it currently describes the CSV as the only product.

@@ -5,12 +5,14 @@
  * group functions. Each group checks its own inputs, then writes through a shared RowCells either
  * its values or the same number of markers, so the columns stay aligned. The formulas do not test
  * for missing codes and rely on those checks. The groups must be called in the column order of
- * GrowingPeriodHeader.
+ * GrowingPeriodHeader. The markers do not say what was missing, so a row that lacks an input also
+ * logs one line on std::clog with the station, the crop and the gaps; see LogInputGaps.
  */
 #include "cropclim/growperiod/growing.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <iostream>
 
 #include "stationdb/climate/calendar.h"
 #include "stationdb/core/station_file.h"
@@ -207,6 +209,16 @@
 
 namespace {
 
+// The months (1..12) that hold the missing code, each after a blank, as in " 2 11"; empty when
+// the series is complete.
+std::string MissingMonths(const MonthlySeries& series, double code) {
+  std::string months;
+  for (int m = 0; m < 12; ++m) {
+    if (IsMissing(series[m], code)) months += " " + std::to_string(m + 1);
+  }
+  return months;
+}
+
 // One missing month rejects the whole series, even when that month lies outside the crop cycle.
 bool AnyMissing(const MonthlySeries& series, double code) {
   for (double v : series) {
@@ -327,6 +339,52 @@
   }
 }
 
+namespace {
+
+// Logs one line for a row that lacks an input. Every gap named here turns at least one column
+// group into markers or makes FrostCells estimate tmin; a complete row logs nothing.
+void LogInputGaps(const StationMonths& station, const CropRecord& crop,
+                  const CropCycle& cycle, const MonthlySeries& tmax,
+                  const MonthlySeries& tmed, const MonthlySeries& tmin,
+                  const MonthlySeries& ppt) {
+  const auto& real = station.record.real;
+  std::string gaps;
+  // The annual tmed only stands in for tmin, so its absence alone is no gap.
+  if (IsMissing(real[stationdb::kTmin][stationdb::kAnnual], kMissing99)) {
+    gaps += IsMissing(real[stationdb::kTmed][stationdb::kAnnual], kMissing99)
+                ? "; annual tmin and tmed missing"
+                : "; annual tmin missing, estimated from annual tmed";
+  }
+  if (IsMissing(real[stationdb::kPpt][stationdb::kAnnual], kMissing9999))
+    gaps += "; annual ppt missing";
+  const struct {
+    const char* name;
+    const MonthlySeries& series;
+    double code;
+  } inputs[] = {{"tmax", tmax, kMissing99},
+                {"tmed", tmed, kMissing99},
+                {"tmin", tmin, kMissing99},
+                {"ppt", ppt, kMissing9999}};
+  for (const auto& input : inputs) {
+    const std::string months = MissingMonths(input.series, input.code);
+    if (!months.empty())
+      gaps += std::string("; ") + input.name + " missing in month(s)" + months;
+  }
+  if (!cycle.valid) {
+    gaps += "; no valid crop cycle (sowing day " +
+            std::to_string(crop.sowing_day) + ", length " +
+            std::to_string(crop.cycle_length) + ")";
+  }
+  if (gaps.empty()) return;
+  // The name comes padded for its CSV cell; the first "; " of the gaps is dropped.
+  const std::string name =
+      station.name.substr(0, station.name.find_last_not_of(' ') + 1);
+  std::clog << "growperiod: " + name + ", " + crop.name + ": " +
+                   gaps.substr(2) + "\n";
+}
+
+}  // namespace
+
 std::string WriteGrowingPeriodRow(const StationMonths& station,
                                   const CropRecord& crop,
                                   const std::string& marker) {
@@ -340,6 +398,7 @@
     ppt[m - 1] = r.real[stationdb::kPpt][m];
   }
   const CropCycle cycle = MakeCropCycle(crop.sowing_day, crop.cycle_length);
+  LogInputGaps(station, crop, cycle, tmax, tmed, tmin, ppt);
   // The cells go straight into the row.
   std::string out;
   out.reserve(256);
